When a drill peer cannot be set up, the exception only says that it cannot create a client, connect or subscribe. A wrong URI scheme, an unreachable broker, a broker that denies access and a broker that never answers give no distinguishing detail, so whoever runs the drill has to guess. The exception should also give the cause: the client library's error, the broker's reason code with any explanation it sent, or that no answer came within the limit. The exception type, the existing wording at the start of the message and the waiting limits should stay as they are.

The peer reports three kinds of setup failure, and each exception names the operation but not the cause. The creation failure names the URI, the connect failure names the client id and the URI, and the subscribe failure names the client id and the filter. For someone running a drill against a real broker, the missing part is usually the useful one, because a denied subscription and a stalled broker need different fixes.

The cause is lost in `Outcome`. Its `success` member is an `std::optional<bool>`, and `on_failure` receives an `MQTTAsync_failureData5*` whose parameter name is commented out, so everything Paho says is dropped in the callback. `wait` then returns `success.value_or(false)`, which deliberately merges a timeout with an explicit failure. By the time the caller sees `false`, nothing in the returned value is left to tell the two apart.

The immediate return codes are lost in the same way. The connect and subscribe conditions compare the Paho call with `MQTTASYNC_SUCCESS` and join that test to the wait with `||`, so the number itself is never stored. `MQTTAsync_createWithOptions` is also compared inside its condition, although it is the call that can reject a bad URI before any network traffic happens.

So there are four distinct causes to carry: a Paho call that refuses at once, a failure that Paho reports from the client side, a refusal by the broker with an MQTT 5 reason code, and silence until the limit. I want `Outcome` to keep enough to distinguish them and to produce one text, so that the connect and subscribe code does not each have to assemble its own explanation.

Paho owns the failure data, and I should only rely on it while the callback runs. I therefore copy the code, the reason code, Paho's message and the broker's reason string into a small `Failure` struct inside `on_failure`. Keeping the pointer and reading it from the waiting thread would be shorter, but it would read memory that Paho may already have released. Formatting happens later, on the waiting thread, which keeps the callback down to copying.

The reason string arrives as an MQTT property, so reading it needs the same length-based conversion that `text_of` already performs. That helper currently sits after `Outcome`, at the end of the anonymous namespace, so it has to move above `Failure`. Its body stays the same, and I prefer moving it to writing a second conversion for the same Paho string type.

For the wait itself, I replace `wait` with `failure`, which takes the return value of the Paho call and the limit. It returns an empty optional on success and a text otherwise. If the call was refused, it returns immediately without waiting, just as the short-circuiting `||` does today. If nothing comes within the limit, it names the limit in milliseconds.

I considered keeping the boolean `wait` and adding a separate getter for the explanation. That leaves a gap between the two calls: a callback arriving just after the timeout could change the answer, so the caller would throw because of a timeout and then describe a success or some other failure. Deciding and describing under one hold of the mutex avoids that. A late callback still finds the `Outcome` and sets it, but the caller's text has already been chosen.

The state needs an `answered` flag next to the optional failure. An empty `failed` on its own could mean either success or no answer yet, and mixing those up would turn a timeout into a successful connect. The predicate in `wait_for` checks `answered`, and `failed` is only read once the predicate holds. `set` writes both members under the lock before it notifies.

Take a subscribe for client id `flood-1` and filter `replies/flood/#`, which the broker denies with reason code 0x87. Today the exception reads "mqtt peer flood-1: cannot subscribe to replies/flood/#" and stops there. With the new code it continues with ": the broker answered", then Paho's name for the code, then "(0x87)". If the broker sent a reason string, that follows after a comma, and any message from Paho itself comes last.

Now take the same subscribe with a `wait_limit` of 10000 ms and a broker that stays silent. Today this gives exactly the same sentence as the denial. The new text ends in ": no answer within 10000 ms". If Paho instead refuses the call at once with -3, its code for a disconnected client, the text ends with "Paho refused the call", Paho's own wording and "(-3)", and no time is spent waiting.

Some inputs from Paho may be incomplete. The message pointer may be null, and the name lookup for a reason code may find nothing, so both get a fallback. I treat reason codes from `MQTTREASONCODE_UNSPECIFIED_ERROR`, which is 0x80, upwards as an answer from the broker, because MQTT 5 uses that range for errors. Below it, the Paho code is the informative value. One limit remains: if Paho's own connect timeout is close to `wait_limit`, either text may win, and I still have to check how those two probably interact.

The destructor has to follow because its failure lambda calls `set(false)`, which no longer fits. It can use `Outcome::on_failure` like the other operations. It passes the disconnect result and the same three-second bound to `failure` and discards the text. A refused disconnect still causes no wait, and I do not want the destructor to start reporting anything.

A caller will notice the longer exception messages and nothing else in the interface. The type remains `std::runtime_error`, and each message keeps its present wording as a prefix, with the cause after a colon. A test should pin down that prefix, a creation failure with an unsupported URI scheme, a refused connection, and a silent listener with a short `wait_limit`, which should produce the no-answer text, provided that Paho's own timeout does not fire first. A denied filter needs a broker with access rules, so that case probably belongs in a drill environment. The successful path should still connect and subscribe with the same bounds.

@@ -4,7 +4,8 @@
  * destroys it. Paho's threads call arrived, which copies each message into the peer's state under
  * mutex_ and wakes cv_. The wait functions block on cv_ with a bound, and the readers copy out
  * under the same lock. send and request only hand messages to Paho and report whether it accepted
- * them.
+ * them. An exception from the constructor ends with the cause: Paho's error, the broker's reason
+ * code, or that no answer came in time.
  */
 #include "support/mqtt_peer.hpp"
 
@@ -16,6 +17,52 @@
 
 namespace drill {
 namespace {
+
+// The text is built from the stored length, not from a terminator.
+std::string text_of(const MQTTLenString& data) { return {data.data, static_cast<std::size_t>(data.len)}; }
+
+// Paho's text for one of its own return codes, with the number behind it.
+std::string code_text(int code) {
+  const char* text = MQTTAsync_strerror(code);
+  return fmt::format("{} ({})", text != nullptr ? text : "unknown error", code);
+}
+
+// What Paho passed to a failure callback. It is a copy, because Paho's own data is only relied
+// on until the callback returns.
+struct Failure {
+  int code = MQTTASYNC_FAILURE;
+  // From 0x80 on this is an error the broker answered with; below that, `code` tells more.
+  MQTTReasonCodes reason = MQTTREASONCODE_SUCCESS;
+  std::string reason_string;  // the broker's explanation, empty when none came
+  std::string message;        // Paho's explanation, empty when none came
+
+  static Failure copy_of(const MQTTAsync_failureData5* data) {
+    Failure failure;
+    if (data == nullptr) return failure;
+    failure.code = data->code;
+    failure.reason = data->reasonCode;
+    if (data->message != nullptr) failure.message = data->message;
+    for (int i = 0; i < data->properties.count; ++i) {
+      const auto& property = data->properties.array[i];
+      if (property.identifier == MQTTPROPERTY_CODE_REASON_STRING) failure.reason_string = text_of(property.value.data);
+    }
+    return failure;
+  }
+
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    if (reason >= MQTTREASONCODE_UNSPECIFIED_ERROR) {
+      const char* name = MQTTReasonCode_toString(reason);
+      out = fmt::format("the broker answered {} ({:#04x})", name != nullptr ? name : "an unknown reason",
+                        static_cast<int>(reason));
+      if (!reason_string.empty()) out += ", " + reason_string;
+    } else {
+      out = "Paho reported " + code_text(code);
+    }
+    if (!message.empty()) out += ": " + message;
+    return out;
+  }
+};
 
 // The outcome of one acknowledged Paho operation (connect, subscribe, disconnect),
 // waited for with a bound. It lives until the client is destroyed, so a callback that
@@ -23,26 +70,36 @@
 struct Outcome {
   std::mutex mutex;
   std::condition_variable cv;
-  // Empty until a callback answers; true on success, false on failure.
-  std::optional<bool> success;
-
-  void set(bool value) {
+  // True once a callback has answered. Only then does an empty `failed` mean success.
+  bool answered = false;
+  std::optional<Failure> failed;
+
+  void set(std::optional<Failure> value) {
     {
       std::lock_guard lock(mutex);
-      success = value;
+      answered = true;
+      failed = std::move(value);
     }
     cv.notify_all();
   }
-  // False on failure and when nothing came within `limit`.
-  bool wait(std::chrono::milliseconds limit) {
+  // Why the operation did not succeed, or nothing when it did. `started` is what the Paho call
+  // that began it returned: after a refused call no callback comes, so there is no wait.
+  std::optional<std::string> failure(int started, std::chrono::milliseconds limit) {
+    if (started != MQTTASYNC_SUCCESS) return "Paho refused the call, " + code_text(started);
+    // The answer is judged and described under one lock, so a late callback cannot change the
+    // reason between the two.
     std::unique_lock lock(mutex);
-    cv.wait_for(lock, limit, [this] { return success.has_value(); });
-    // A wait that times out with no answer reads as failure, the same as an explicit failure.
-    return success.value_or(false);
-  }
-  static void on_success(void* context, MQTTAsync_successData5* /*data*/) { static_cast<Outcome*>(context)->set(true); }
-  static void on_failure(void* context, MQTTAsync_failureData5* /*data*/) {
-    static_cast<Outcome*>(context)->set(false);
+    if (!cv.wait_for(lock, limit, [this] { return answered; })) {
+      return fmt::format("no answer within {} ms", limit.count());
+    }
+    if (!failed) return std::nullopt;
+    return failed->text();
+  }
+  static void on_success(void* context, MQTTAsync_successData5* /*data*/) {
+    static_cast<Outcome*>(context)->set(std::nullopt);
+  }
+  static void on_failure(void* context, MQTTAsync_failureData5* data) {
+    static_cast<Outcome*>(context)->set(Failure::copy_of(data));
   }
 };
 
@@ -77,9 +134,6 @@
   MQTTProperties_add(&properties, &property);
 }
 
-// The text is built from the stored length, not from a terminator.
-std::string text_of(const MQTTLenString& data) { return {data.data, static_cast<std::size_t>(data.len)}; }
-
 }  // namespace
 
 MqttPeer::MqttPeer(MqttPeerOptions options) : options_(std::move(options)) {
@@ -88,9 +142,10 @@
   // send reports false.
   create.sendWhileDisconnected = 0;
   create.maxBufferedMessages = options_.max_buffered;
-  if (MQTTAsync_createWithOptions(&client_, options_.uri.c_str(), options_.client_id.c_str(),
-                                  MQTTCLIENT_PERSISTENCE_NONE, nullptr, &create) != MQTTASYNC_SUCCESS) {
-    throw std::runtime_error("mqtt peer: cannot create a client for " + options_.uri);
+  const int created = MQTTAsync_createWithOptions(&client_, options_.uri.c_str(), options_.client_id.c_str(),
+                                                  MQTTCLIENT_PERSISTENCE_NONE, nullptr, &create);
+  if (created != MQTTASYNC_SUCCESS) {
+    throw std::runtime_error("mqtt peer: cannot create a client for " + options_.uri + ": " + code_text(created));
   }
   // The peer itself is the callback context, so arrived and connection_lost cast it back. No
   // delivery-complete callback is set.
@@ -106,8 +161,9 @@
     connect.context = &connected;
     connect.onSuccess5 = &Outcome::on_success;
     connect.onFailure5 = &Outcome::on_failure;
-    if (MQTTAsync_connect(client_, &connect) != MQTTASYNC_SUCCESS || !connected.wait(options_.wait_limit)) {
-      throw std::runtime_error(fmt::format("mqtt peer {}: cannot connect to {}", options_.client_id, options_.uri));
+    if (const auto why = connected.failure(MQTTAsync_connect(client_, &connect), options_.wait_limit)) {
+      throw std::runtime_error(
+          fmt::format("mqtt peer {}: cannot connect to {}: {}", options_.client_id, options_.uri, *why));
     }
     // Filters are subscribed in order. The first that fails throws, and the rest are left
     // unsubscribed.
@@ -128,8 +184,8 @@
   disconnect.timeout = 1000;
   disconnect.context = &disconnected;
   disconnect.onSuccess5 = &Outcome::on_success;
-  disconnect.onFailure5 = [](void* context, MQTTAsync_failureData5*) { static_cast<Outcome*>(context)->set(false); };
-  if (MQTTAsync_disconnect(client_, &disconnect) == MQTTASYNC_SUCCESS) (void)disconnected.wait(std::chrono::seconds(3));
+  disconnect.onFailure5 = &Outcome::on_failure;
+  (void)disconnected.failure(MQTTAsync_disconnect(client_, &disconnect), std::chrono::seconds(3));
   MQTTAsync_destroy(&client_);
 }
 
@@ -140,10 +196,11 @@
   response.onSuccess5 = &Outcome::on_success;
   response.onFailure5 = &Outcome::on_failure;
   // The subscription is at QoS 1. The Outcome is set by Paho's success or failure callback, and
-  // both an immediate refusal and a wait past wait_limit throw.
-  if (MQTTAsync_subscribe(client_, filter.c_str(), 1, &response) != MQTTASYNC_SUCCESS ||
-      !subscribed.wait(options_.wait_limit)) {
-    throw std::runtime_error(fmt::format("mqtt peer {}: cannot subscribe to {}", options_.client_id, filter));
+  // an immediate refusal, a failure and a wait past wait_limit all throw, each with its cause.
+  const int started = MQTTAsync_subscribe(client_, filter.c_str(), 1, &response);
+  if (const auto why = subscribed.failure(started, options_.wait_limit)) {
+    throw std::runtime_error(
+        fmt::format("mqtt peer {}: cannot subscribe to {}: {}", options_.client_id, filter, *why));
   }
 }
 
